The test task in the task queue tests counts its lifecycle hook calls but does not keep their order. A queue that called onFinish before onSuccess would pass the attempt-counting cases. No hook other than onRun ever throws either, although an exception from a hook is supposed to fail the task and reach onError. The tests should check which hooks run, and in what order, for tasks that succeed, run out of attempts, throw, or are stopped by the queue, and for hooks called after the end. They should also cover exceptions from onSuccess, onFinish and onSkipped.

ProbeTask overrides the lifecycle hooks, and today each override increments an atomic counter. onFinish also calls Task::onFinish, onStop also sets the flag that wakes waitForStop, and onRun derives the attempt number from its counter. The counters answer how often a hook ran, but they say nothing about which hook came before which. For a class whose contract is largely a sequence of calls, that is half of the information.

The table in AttemptsAreCountedAndEndTheTask shows the gap. The row "success on the second of three" expects 2 runs, 1 finish, 0 errors and, through the state, 1 success. If the queue called onFinish first and onSuccess afterwards, the counts would settle at the same values. The header for Task says that onSuccess comes before onFinish, and a derived task may rely on that, so the test should be able to tell the two orders apart.

The second gap concerns exceptions. In the same table, the only source of an exception is the body, which throws std::runtime_error("broken") from inside onRun. The other overrides never throw. Yet the Task contract treats an exception from a hook the same way as one from onRun: the state becomes kFailed, onError receives the exception, and onFinish is not called afterwards. That rule has no case, because ProbeTask offers no way to make a hook fail.

Both gaps have the same cause, which is that the hook overrides do too little. I therefore route all eight overrides through one private helper, enter, which takes the hook's name and its counter. It appends the name to a list, increments the counter, throws if the test asked for that, and returns the new count. onRun uses the returned count as its attempt number, so the numbering still starts at 1 and the bodies see what they see now.

I considered deriving the order from the existing counters, for example by giving each counter a ticket from a shared sequence number. That would keep everything atomic, but a counter holds one value, so the three runs of an exhausted task would collapse into the last ticket. A list of names keeps repeated calls and compares directly with an expected vector. When a check fails, the test framework prints both lists, which is far easier to read than a set of numbers.

For the throwing hooks, a derived class per case would also work, but it would need one override for each hook and would lose the shared recording. A public string, throw_in, is smaller and matches how on_destroy already lets a test customise a single task. It is a plain member, so it has to be set before the task is added and left alone afterwards. By default it is empty and equals no hook name, so existing tasks behave as they do now.

The list needs its own mutex. The worker calls onRun, onSuccess and onFinish, while pause, resume and stop call their hooks on the caller's thread, so two threads can append to the same task's list. I do not reuse stop_mutex_, because it belongs to the waiting in waitForStop and has a different job. hookOrder returns a copy made under the lock, so a test can compare it without holding anything.

Inside enter, the name is appended before the counter is incremented. Several tests wait for a counter and then look at the task, and with this sequence a test that sees the count also finds the call in the list. The opposite sequence would leave a short window where the count is 1 and the list is still empty. The throw comes last, so a hook that throws is still counted and still recorded, which is what the expected sequences rely on.

For onError I record the exception's text as well as the call, in the form "error: broken". That makes the check stronger at no extra cost, because it shows that onError got the exception that was thrown and not some other one. The exception that enter raises carries the hook's name, so a throwing onSuccess should lead to "error: success threw". If the queue passed on a generic error instead, the comparison would fail.

Take the row "success on the second of three" under the new lines. The body answers false on attempt 1 and true on attempt 2, so the expected list is run, run, success, finish. With the two final hooks swapped, the list would end in finish, success, and the check would fail, while the present counts would accept it. For "no attempt granted", the list is just finish, which states plainly that onRun was never entered.

The new test uses three hooks that throw on the worker. With throw_in set to "success", the default body succeeds, so the task records run, success and then the error, and finish must be absent. With "finish", the sequence is run, success, finish and the error. For "skip", the task is stopped before it is added, so it records stop, skip and the error. Under the present lines none of these inputs can be expressed, since onSuccess only runs ++successes and returns.

Each of those cases adds a second task to the same batch on a single worker. If the exception ended the worker or left the batch waiting, the batch would never complete and the bounded wait would fail the test. I also check that failedChildren contains exactly the throwing task and that the second one records run, success, finish. The throwing onFinish is the most interesting here, because the exception leaves before Task::onFinish is reached, so the worker itself has to tell the batch.

Two existing tests become sharper with a few lines. The ended task gets pause, stop and resume from the test thread after its batch is complete, so its whole list is fixed. In the stop test, the running task returns only once onStop has set the flag, and enter has recorded the stop before that, so run, stop, finish is deterministic. The task that was still queued must have an empty list, which is stricter than its run count of 0.

I deliberately avoid exact sequences where two threads race. resume and stop change the state first and call their hook afterwards without a lock, so a worker woken from a pause may enter its next hook before onResume or onStop is recorded. A fixed order there would make the test fail at random, and it would demand something the contract does not promise. The existing counters remain in place and all of their checks stay, so the change only adds to what is verified.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread pool that runs lists of tasks as batches, the tasks' attempt counting and
  * lifecycle hooks, and each batch's single completion call. ProbeTask scripts each attempt through
- * a body and counts every hook call. Gate holds a worker inside an attempt until the test opens
+ * a body, counts every hook call, keeps the order of the calls and can throw from a hook that the
+ * test chooses. Gate holds a worker inside an attempt until the test opens
  * it, so later lists can be added while the queue is busy. CompletionProbe records how often a
  * batch's completion ran, plus the failed children and chosen finish counts seen on its first
  * call. Every wait is a poll bounded by kTimeout, so a broken queue fails a test instead of
@@ -95,26 +96,37 @@
     std::atomic<int> runs{0}, finishes{0}, successes{0}, errors{0}, skips{0}, stops{0}, pauses{0};
     std::atomic<int> resumes{0};
     std::function<void()> on_destroy;
+    // The hook that throws when it is called, named as in hookOrder ("success", "finish", ...);
+    // empty for none. Set it before the task is added.
+    std::string throw_in;
+
+    // Names of the hooks called so far, oldest first; onError adds the text of its exception.
+    std::vector<std::string> hookOrder() const {
+        std::lock_guard lock(order_mutex_);
+        return order_;
+    }
 
 protected:
     bool onRun() override {
         // The attempt number comes from the run count, so the first attempt is 1.
-        const int attempt = ++runs;
+        const int attempt = enter("run", runs);
         return body_ ? body_(*this, attempt) : true;
     }
     void onFinish() override {
-        ++finishes;
+        enter("finish", finishes);
         // Counts first, then lets the base class do its own finish work.
         Task::onFinish();
     }
-    void onSuccess() override { ++successes; }
-    void onError(const std::exception&) override { ++errors; }
-    void onSkipped() override { ++skips; }
-    void onPause() override { ++pauses; }
-    void onResume() override { ++resumes; }
+    void onSuccess() override { enter("success", successes); }
+    void onError(const std::exception& error) override {
+        enter(std::string("error: ") + error.what(), errors);
+    }
+    void onSkipped() override { enter("skip", skips); }
+    void onPause() override { enter("pause", pauses); }
+    void onResume() override { enter("resume", resumes); }
     // Sets the flag under the lock before notifying, so a waiter cannot miss the wake-up.
     void onStop() override {
-        ++stops;
+        enter("stop", stops);
         {
             std::lock_guard lock(stop_mutex_);
             stop_requested_ = true;
@@ -123,7 +135,22 @@
     }
 
 private:
+    // Records one hook call and answers how many calls that hook has had. The order is written
+    // before the count, so a test that waited for the count finds the call in hookOrder.
+    int enter(const std::string& hook, std::atomic<int>& count) {
+        {
+            std::lock_guard lock(order_mutex_);
+            order_.push_back(hook);
+        }
+        const int calls = ++count;
+        if (hook == throw_in)
+            throw std::runtime_error(hook + " threw");
+        return calls;
+    }
+
     Body body_;
+    mutable std::mutex order_mutex_;  // guards order_
+    std::vector<std::string> order_;
     std::mutex stop_mutex_;
     std::condition_variable stop_seen_;
     bool stop_requested_ = false;
@@ -241,12 +268,17 @@
         int attempts_left;
         int finishes;
         int errors;
+        std::vector<std::string> hooks;  // every hook call, in order
     } cases[] = {
-        {"success on the second of three", 3, 2, false, 2, Task::kSucceeded, 1, 1, 0},
-        {"three failures", 3, 0, false, 3, Task::kExhausted, -1, 1, 0},
-        {"default single attempt fails", 1, 0, false, 1, Task::kExhausted, -1, 1, 0},
-        {"no attempt granted", 0, 0, false, 0, Task::kExhausted, -1, 1, 0},
-        {"exception on the first", 3, 0, true, 1, Task::kFailed, 2, 0, 1},
+        {"success on the second of three", 3, 2, false, 2, Task::kSucceeded, 1, 1, 0,
+         {"run", "run", "success", "finish"}},
+        {"three failures", 3, 0, false, 3, Task::kExhausted, -1, 1, 0,
+         {"run", "run", "run", "finish"}},
+        {"default single attempt fails", 1, 0, false, 1, Task::kExhausted, -1, 1, 0,
+         {"run", "finish"}},
+        {"no attempt granted", 0, 0, false, 0, Task::kExhausted, -1, 1, 0, {"finish"}},
+        {"exception on the first", 3, 0, true, 1, Task::kFailed, 2, 0, 1,
+         {"run", "error: broken"}},
     };
     TaskQueue queue(1);
     for (const auto& c : cases) {
@@ -265,8 +297,37 @@
         EXPECT_EQ(task->finishes, c.finishes);
         EXPECT_EQ(task->errors, c.errors);
         EXPECT_EQ(task->successes, c.state == Task::kSucceeded ? 1 : 0);
+        EXPECT_EQ(task->hookOrder(), c.hooks);
         EXPECT_TRUE(task->isFinished());
         EXPECT_FALSE(task->isRunning());
+    }
+}
+
+TEST(Task, ExceptionFromAHookFailsTheTaskAndReachesOnError) {
+    const struct {
+        const char* throw_in;
+        bool stop_first;  // stopped before it is added, so the worker skips it
+        std::vector<std::string> hooks;
+    } cases[] = {
+        {"success", false, {"run", "success", "error: success threw"}},
+        {"finish", false, {"run", "success", "finish", "error: finish threw"}},
+        {"skip", true, {"stop", "skip", "error: skip threw"}},
+    };
+    TaskQueue queue(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.throw_in);
+        auto task = probe("throwing");
+        task->throw_in = c.throw_in;
+        if (c.stop_first)
+            task->stop();
+        auto next = probe("next");
+        auto batch = queue.add({task, next});
+        // Completes only if the worker survives the exception and still reports the task as ended.
+        ASSERT_TRUE(waitUntil([&] { return batch->isComplete(); }));
+        EXPECT_EQ(task->hookOrder(), c.hooks);
+        EXPECT_EQ(task->state(), Task::kFailed);
+        EXPECT_EQ(batch->failedChildren(), (std::vector<std::shared_ptr<Task>>{task}));
+        EXPECT_EQ(next->hookOrder(), (std::vector<std::string>{"run", "success", "finish"}));
     }
 }
 
@@ -338,6 +399,8 @@
     EXPECT_EQ(task->pauses, 1);
     EXPECT_EQ(task->stops, 1);
     EXPECT_EQ(task->resumes, 1);
+    EXPECT_EQ(task->hookOrder(), (std::vector<std::string>{"run", "success", "finish", "pause",
+                                                           "stop", "resume"}));
     EXPECT_TRUE(batch->succeeded());
 }
 
@@ -358,7 +421,10 @@
     EXPECT_EQ(running->runs, 1);  // not retried after the stop
     EXPECT_EQ(running->state(), Task::kStopped);
     EXPECT_EQ(running->finishes, 1);
+    // The attempt returns only after onStop, so the order is fixed although two threads take part.
+    EXPECT_EQ(running->hookOrder(), (std::vector<std::string>{"run", "stop", "finish"}));
     EXPECT_EQ(waiting->runs, 0);
+    EXPECT_TRUE(waiting->hookOrder().empty());  // dropped without any hook call
     // A queued task dropped by stop never runs and keeps kNew, so its batch never completes.
     EXPECT_EQ(waiting->state(), Task::kNew);
     EXPECT_EQ(queue->pendingCount(), 0u);
